When a stored place is opened for editing, the lists under county, district, rural district, village and code do not follow it. They are empty or still offer the names of whatever was entered before. The same happens after a new province is chosen: only the county list is renewed, and the lists further down keep the old place's names.

The lists should match the boxes above them as soon as a place is opened, and again when a refused edit puts the stored record back. Lists with nothing above them should be empty. This keeps clerks from picking names that belong elsewhere.

The window's chain works only while the user drives it from the top. Each change handler empties the boxes below the changed one and then refills the next list, so the lists are right for a clerk who walks down from the province. The other ways a place gets into the boxes do not run the handlers, and there the lists and the texts part company.

The first such way is opening. openEdit only calls m_entry->openEdit(row), and Entry fills the bound boxes without signals so that no cascade of lists runs. That is deliberate, because a cascade would empty the lower boxes just filled from the row. The price is that nobody loads the lists for that row. openNew has the matching problem: the texts become empty, but the lists still offer whatever the last use of the window left in them.

The second gap lies in the handlers themselves. empty_text sets the index to -1 and the edit text to an empty string, but it leaves the items alone. After ostanChange the county list is refilled, while the district, rural district, village and code lists still hold items from the earlier province. A clerk can open the district list before choosing a county and pick a district that lies in another province.

Take a window where Fars and Shiraz were chosen and the district list holds two districts of Shiraz. The user changes the province to Yazd. Under the present lines all five lower texts become empty and the county list holds the counties of Yazd, but the district box still has count() equal to 2. With the new lines the district list has count() equal to 0 until a county is given, and then cityChange fills it as it does now.

Now take a place opened for editing with Yazd, Taft, a district, a rural district, a village and a code. At present the six texts are right, but the district list holds either nothing or the districts of the place handled before. Correcting a wrongly entered district from the list means re-entering the county first, which empties the district, rural district, village and code. With the new lines the district list holds the stored districts of Yazd and Taft at once, and the five lower texts stay as the row gave them.

I do not want to solve this by calling the handlers from openEdit. ostanChange would erase the county and everything under it, so I would have to save the texts, run five handlers and put the texts back between them. rostaChange also selects a lone code, which must not happen to a record that is merely being looked at. A separate function that fills lists and never touches texts is simpler: fill_chain walks from the county down, collects the names above as it goes, and asks Places for each list.

Filling at show time is the other candidate, since showEvent already exists in this class. A show event does not come when a window that is already visible is opened on another row, however, so the lists could lag behind again. Calling fill_chain straight after Entry has set the boxes ties the lists to the event that makes them stale. In new mode every upper box is blank, so the same call only empties the lists and reads nothing.

The rule for one box is that its list is read when the box directly above it has a text, and is left empty otherwise. This mirrors what the handlers produce, because a list is loaded there by a change in its upper neighbour. A place stored without a rural district therefore gets an empty village list, while its code list is still read because the village is named. I test for blankness with TextInput::boxText, so a box holding only spaces counts as blank.

Database errors need some care. The fill functions of Places show a message and let the list keep its items when a read fails, so I clear the items before reading; otherwise a failure would leave another place's names on offer. Five reads in a row could also mean five messages for one lost connection. A stored place should at least find its own name, so an empty list under a box that has a text is taken as a failed read, and the lists below it are then cleared but not read. If the record was deleted meanwhile, the same stop applies, and it does little harm because hardly anything is left to find.

Clearing the items in the handlers helps rostaChange too. It selects the code when ui->cod->count() is 1, and today a failed read can leave one stale code of another village in the list, which is then selected. With the list cleared first, a failed read gives count() equal to 0 and the code box stays empty.

The last way a place reaches the boxes is a refused edit. When another workstation has changed the record, Entry's update says so, returns false and shows the record as it is stored now, again without signals. If the clerk had moved the place to Yazd and the stored one is in Fars, the county box shows Shiraz while its list holds the counties of Yazd. edit_btnClick therefore has to fill the lists again on that path, before it emits saved.

update returns the same false for a database error and for a record that is gone, and in those cases the texts stay as typed. Reading five lists straight after a failed connection would only bring a further message. I compare the chain's texts from before the call with those after it and call fill_chain only when they differ. If they are equal, the lists already fit the texts, so nothing is lost.

All of this needs the order of the boxes, which the handlers now spell out separately in shrinking lists. I put that order in chain_of and let empty_below take the changed box, so the handlers, the filling and the comparison share one order. The helpers stay free functions in the unnamed namespace, because the class declaration does not change. fill_chain uses objectName() as the column name, and narrow relies on the same equality when it is called with names such as "bakhsh".

A test should store places in two provinces, open one for editing and check that all six texts equal the row and that the district list holds only that county's districts. It should then call openNew and expect count() of 0 in the five lower boxes, and change the province and expect an empty district list. A further test should change the record behind the window's back, save, and check that the county list belongs to the province now shown. The cost is up to five short reads each time a place is opened, which I accept for a window opened by hand.

@@ -2,9 +2,11 @@
  * Edits one place of the gazetteer table abadiha, either a new one or a row opened from the place
  * list. An Entry binds the six boxes to their columns, switches between the add and edit buttons
  * and performs the inserts and updates. The province, county, district, rural district, village
- * and code boxes form a chain: a user change in one empties every box below it and refills the
- * next one from the stored values that match the boxes above. Both saves first require a province
- * and county, write a log row alongside the record, and emit saved for the list.
+ * and code boxes form a chain: a user change in one empties every box below it, text and list, and
+ * refills the next one from the stored values that match the boxes above. Opening the window, and a
+ * refused edit that puts the stored record back into the boxes, bring the lists below the province
+ * in line with the boxes and leave the texts alone. Both saves first require a province and county,
+ * write a log row alongside the record, and emit saved for the list.
  */
 #include "abadiha_ins.h"
 #include "ui_abadiha_ins.h"
@@ -25,12 +27,58 @@
 
 namespace {
 
-void empty_text(QComboBox* box)
-{
-    // The box's signals are blocked while it is cleared, so emptying it emits nothing of its own.
-    const QSignalBlocker quiet(box);
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+// The six boxes from the top of the chain down. Each box's object name is its column name.
+QList<QComboBox*> chain_of(const Ui::Tabadiha_ins* ui)
+{
+    return {ui->ostan, ui->city, ui->bakhsh, ui->dehestan, ui->rosta, ui->cod};
+}
+
+// The texts of the chain as they stand, to tell whether a save has put another record into it.
+QStringList chain_texts(const Ui::Tabadiha_ins* ui)
+{
+    QStringList texts;
+    for (const QComboBox* box : chain_of(ui))
+        texts.append(box->currentText());
+    return texts;
+}
+
+// Empties every box below the changed one, its text and its list, so that none of them goes on
+// offering the names of another place.
+void empty_below(const Ui::Tabadiha_ins* ui, QComboBox* changed)
+{
+    const QList<QComboBox*> chain = chain_of(ui);
+    for (qsizetype i = chain.indexOf(changed) + 1; i < chain.size(); ++i) {
+        QComboBox* box = chain.at(i);
+        // The box's signals are blocked while it is cleared, so emptying it emits nothing of its own.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->setEditText(QString());
+    }
+}
+
+// Fills the list of each box below the province from the stored places that match the boxes above
+// it; the texts stay. A box whose upper neighbour is blank gets an empty list.
+void fill_chain(const Ui::Tabadiha_ins* ui)
+{
+    const QList<QComboBox*> chain = chain_of(ui);
+    QList<QPair<QString, QString>> above;
+    bool reading = true;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QComboBox* upper = chain.at(i - 1);
+        QComboBox* box = chain.at(i);
+        above.append({upper->objectName(), upper->currentText()});
+        // The earlier items go first: a failed read would keep them.
+        fill_list_items({box}, {});
+        if (!reading || TextInput::boxText(upper).isEmpty())
+            continue;
+        if (box == ui->city)
+            Places::fillCounties(box, upper->currentText());
+        else
+            Places::fillDistinct(box, box->objectName(), above);
+        // A stored place finds at least its own name. An empty list under a box with a text is
+        // taken for a failed read, already told to the user, and the lists below are not tried.
+        reading = box->count() > 0 || TextInput::boxText(box).isEmpty();
+    }
 }
 
 } // namespace
@@ -64,11 +112,15 @@
 void Tabadiha_ins::openNew()
 {
     m_entry->openNew();
+    // Every box is blank now, so this only empties the lists left from the last use.
+    fill_chain(ui);
 }
 
 void Tabadiha_ins::openEdit(const QVariantMap& row)
 {
     m_entry->openEdit(row);
+    // The entry fills the boxes without signals, so no change handler has loaded their lists.
+    fill_chain(ui);
 }
 
 void Tabadiha_ins::showEvent(QShowEvent* event)
@@ -93,29 +145,25 @@
 {
     // A new province empties all five lower boxes, the code included, before loading that
     // province's counties.
-    for (QComboBox* box : {ui->city, ui->bakhsh, ui->dehestan, ui->rosta, ui->cod})
-        empty_text(box);
+    empty_below(ui, ui->ostan);
     Places::fillCounties(ui->city, ui->ostan->currentText());
 }
 
 void Tabadiha_ins::cityChange()
 {
-    for (QComboBox* box : {ui->bakhsh, ui->dehestan, ui->rosta, ui->cod})
-        empty_text(box);
+    empty_below(ui, ui->city);
     narrow(QStringLiteral("bakhsh"), {QStringLiteral("ostan"), QStringLiteral("city")});
 }
 
 void Tabadiha_ins::bakhshChange()
 {
-    for (QComboBox* box : {ui->dehestan, ui->rosta, ui->cod})
-        empty_text(box);
+    empty_below(ui, ui->bakhsh);
     narrow(QStringLiteral("dehestan"), {QStringLiteral("ostan"), QStringLiteral("city"), QStringLiteral("bakhsh")});
 }
 
 void Tabadiha_ins::dehestanChange()
 {
-    for (QComboBox* box : {ui->rosta, ui->cod})
-        empty_text(box);
+    empty_below(ui, ui->dehestan);
     narrow(QStringLiteral("rosta"), {QStringLiteral("ostan"), QStringLiteral("city"), QStringLiteral("bakhsh"),
                                      QStringLiteral("dehestan")});
 }
@@ -123,8 +171,8 @@
 void Tabadiha_ins::rostaChange()
 {
     // The code list is narrowed by all five place names, so it holds only the codes of that one
-    // village.
-    empty_text(ui->cod);
+    // village. It is emptied first, so a failed read leaves no other village's code to choose below.
+    empty_below(ui, ui->rosta);
     narrow(QStringLiteral("cod"), {QStringLiteral("ostan"), QStringLiteral("city"), QStringLiteral("bakhsh"),
                                    QStringLiteral("dehestan"), QStringLiteral("rosta")});
     // A village with one code has it chosen at once.
@@ -184,9 +232,14 @@
         return;
     // No duplicate check: an edit may give a place the names and code of another.
     const QString log = PersonnelText::LogPlaceEdited + ui->cod->currentText() + QLatin1Char(' ') + Session::user().karbar;
+    const QStringList typed = chain_texts(ui);
     // Unlike the add, a failed update still emits saved so the list is shown again, and the window
     // stays open.
     if (!m_entry->update(*values, [&] { write_log_row(log); })) {
+        // When another workstation changed the record, the boxes now show it as stored, and the
+        // lists must follow. After any other failure the texts are as typed and the lists fit them.
+        if (chain_texts(ui) != typed)
+            fill_chain(ui);
         emit saved();
         return;
     }
